While a dialog is open, keyboard focus is not kept inside it. Tab or Shift+Tab can move from the dialog to controls on the dimmed page below, and typing then changes that page. When the dialog goes away, nothing gives the focus back, so keyboard users lose their place.

Tab and Shift+Tab should go round inside the open dialog. When a dialog that has the focus is closed or destroyed, the focus should return to the widget that had it before. If that widget can no longer take it, the focus should go to the top remaining dialog, otherwise to the current page.

`DialogBarrier` says that it takes every click and key, and for most input it does. `openDialog` gives it the focus, and `keyPressEvent` accepts whatever arrives. Tab and Backtab are different, because `QWidget` handles them before `keyPressEvent` runs, by calling `focusNextPrevChild`. The barrier does not override that function, so the request goes up to the window, which picks the next stop from the focus chain of the whole window. The page below is still visible and enabled under the dimming, so its controls are valid stops.

Take a page with a line edit `search`, and a dialog with the buttons Cancel and OK. After `openDialog` the barrier has the focus. Under the present lines the first Tab goes to Cancel and the second to OK. The third leaves the dialog and most likely lands on `search`, depending on what else the window holds. From then on letters go into a field that the user sees dimmed and cannot click. With the new lines the third Tab walks past `search`, because `search` is not a descendant of the barrier, and arrives at Cancel again.

The second half of the problem is at the other end of the dialog's life. `openDialog` calls `barrier->setFocus()` without noting who had the focus, and `closeDialog` only drops the list entry and calls `deleteLater`. If the user was typing in `search` when the dialog opened, nothing puts the focus back there afterwards. Both halves come from the same omission: the barrier takes the focus but does not manage it, so I want to solve them together.

For Tab, I override `focusNextPrevChild` in `DialogBarrier`. A child widget normally passes this request to its parent, so a single override on the barrier covers whatever content is placed in it. It walks `nextInFocusChain` or `previousInFocusChain` from the widget that has the focus and takes the first descendant that is a tab stop. A tab stop is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. The proxy check matters for compound controls, where an inner widget hands its focus to the outer one and would otherwise count as a second stop.

The alternative would be to disable the page while a dialog is open. That would also stop Tab, but it would repaint every control in its disabled look, and it would have to be repeated for tool panels and for pages pushed while the dialog is up. Filtering Tab key presses in the host is no better, because focus also moves without a key, for example when the focused widget is hidden or disabled. Qt uses the same virtual function for those cases, so the override handles them as well.

That leads to the case where the walk finds no other stop. If the dialog has a single button and Tab is pressed on it, the focus should stay on that button, so the override returns true without moving it. If the button has just been hidden or disabled, it is no longer a stop, and the barrier takes the focus itself. Returning false here would be wrong, since the caller would take it to mean that the request was not handled. When the barrier itself is hidden, it has no stops to offer, and I leave the request to `QWidget` as it is today.

For the return of the focus, the barrier remembers `window()->focusWidget()` from the moment just before it takes over. I use the window's focus widget instead of the application's, because the application has none while the window is inactive, and a dialog can well open or close at such a time. The pointer is a `QPointer`, so a widget that is destroyed while the dialog is open simply reads as null.

The header promises that destroying the barrier removes the dialog just as `closeDialog` does, so both routes have to return the focus. The destructor of `DialogBarrier` covers the direct route. `closeDialog` does it at once instead of waiting for the deferred deletion. Otherwise, a handler that closes one dialog and opens another would make the second one remember a button in the first, which is about to be deleted. The destructor's later call then normally does nothing, because the focus is no longer inside the barrier.

The focus moves only when this barrier or one of its descendants has it. If dialog A lies under dialog B and A is closed, the focus stays in B. B may then remember a widget that died with A, and closing B has to choose something else. The same applies when the remembered widget is hidden, disabled, or covered by another open dialog. The fallback is the last of the other open dialogs, or the current page if there are none. The page also gets the focus when no widget had it before the dialog opened, which seems better to me than leaving it nowhere.

Destruction of the host needs care, since its open barriers are deleted with it and their destructors run. By then the parent is no longer an `OverlayHost`, so `qobject_cast` gives null and `returnFocus` stops before it touches the window. I rely on that cast rather than on a flag in the host.

One side effect is worth knowing. A field inside the dialog that has the focus now gets a focus-out event while it is still alive, so a line edit may emit `editingFinished` as the dialog closes. That is ordinary Qt behaviour when focus moves, but dialogs that connect to that signal should be checked.

Tests should open a dialog with two buttons over a page with a line edit, press Tab three times and expect the first button, then do the same with Shift+Tab and expect the focus to remain in the dialog. They should close it through `closeDialog` and by deleting the barrier, and expect the line edit to have the focus each time. Further cases are a lower dialog closed under an upper one, and a page replaced while the dialog is open, where the new page should get the focus.

@@ -3,7 +3,8 @@
  * calls restack, because a new child lands on top of its siblings, and resizes go through
  * layoutChildren. The lists hold QPointers, so a widget destroyed elsewhere leaves a null entry
  * that the loops skip. Removal uses deleteLater, so a page or dialog can ask for its own end from
- * one of its handlers.
+ * one of its handlers. An open dialog keeps the keyboard focus to itself and hands it back when it
+ * goes, whether through closeDialog or by destruction of its barrier.
  */
 #include "widgets/overlay_host.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Covers the host under an open dialog: dims it and takes every click and key.
+// Whether Tab may stop at this widget. One with a focus proxy only stands in for another.
+bool isTabStop(const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// Covers the host under an open dialog: dims it, takes every click and key, and keeps Tab inside.
+// returnTo is the widget that had the focus before the dialog; it may be null.
 class DialogBarrier : public QWidget {
 public:
-    explicit DialogBarrier(QWidget *parent) : QWidget(parent) {
+    DialogBarrier(QWidget *parent, QWidget *returnTo) : QWidget(parent), returnTo_(returnTo) {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
         auto *layout = new QVBoxLayout(this);
         layout->setAlignment(Qt::AlignCenter);
     }
+    // Owners may destroy the barrier without closeDialog.
+    ~DialogBarrier() override { returnFocus(); }
+
+    // Hands the focus back if this dialog has it: to the widget that had it before or, when that
+    // one is gone, hidden, disabled or under another dialog, to the top dialog or the page.
+    void returnFocus() {
+        // The cast fails while the host itself is being destroyed; the focus is left alone then.
+        auto *host = qobject_cast<OverlayHost *>(parentWidget());
+        if (!host) return;
+        QWidget *focus = window()->focusWidget();
+        if (!focus || (focus != this && !isAncestorOf(focus))) return;
+
+        QList<QWidget *> others = host->openDialogs();
+        others.removeAll(this);
+        QWidget *top = others.isEmpty() ? nullptr : others.last();
+        QWidget *before = returnTo_;
+        const bool usable = before && before->isVisibleTo(window()) && before->isEnabled();
+        if (usable && (!top || top == before || top->isAncestorOf(before)))
+            before->setFocus();
+        else if (top)
+            top->setFocus();
+        else if (auto *page = host->currentPage())
+            page->setFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -36,6 +67,27 @@
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     void keyPressEvent(QKeyEvent *e) override { e->accept(); }
+
+    // Tab never reaches keyPressEvent. Children pass this request up to their parent, so it ends
+    // here and not at the window, which would go on to the page below.
+    bool focusNextPrevChild(bool next) override {
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = step(from); w != from; w = step(w))
+            if (isAncestorOf(w) && isTabStop(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        // No other stop: stay, unless the widget was just hidden or disabled.
+        if (!isTabStop(from)) setFocus();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> returnTo_;
 };
 
 } // namespace
@@ -97,7 +149,8 @@
 }
 
 QWidget *OverlayHost::openDialog(QWidget *content) {
-    auto *barrier = new DialogBarrier(this);
+    // The window's focus widget is also known while the window is inactive.
+    auto *barrier = new DialogBarrier(this, window()->focusWidget());
     barrier->layout()->addWidget(content);
     barrier->setGeometry(rect());
     dialogs_.append(barrier);
@@ -111,6 +164,9 @@
 
 void OverlayHost::closeDialog(QWidget *barrier) {
     dialogs_.removeAll(barrier);
+    // Not left to the deferred deletion: a dialog opened next by the same handler would otherwise
+    // remember a widget of this one.
+    if (auto *dialog = dynamic_cast<DialogBarrier *>(barrier)) dialog->returnFocus();
     if (barrier) barrier->deleteLater();
 }
 
